FailuresLeaveNothingBehind does not live up to its name. It runs four failing converts, but looks for a leftover map only after the first, the 9-pixel-wide source. If convert left a map behind for the missing output folder, the file that is not an image, or the source that does not exist, the test would still pass. The comment saying that a single convert does not create a missing output folder is not checked either. Each of the four failures should be checked for leftover maps, and the output folder should be confirmed absent. A failing case must be easy to identify.

FailuresLeaveNothingBehind runs kvmap four times and expects exit code 1 and a particular error prefix each time. Only the first run, on narrow.bmp, is followed by a look at the disk, where fs::exists is asked about narrow.prc. The other three runs check only the exit code and stderr. The test's name therefore makes a promise that three of its four cases never verify.

The fake.png case shows the hole. Suppose convert reported 0x20000015 with "not an image" and exit code 1, but had already created fake.prc beside the source. Under the present lines all three expectations for that run hold, so the test passes with a stray map in the folder. Under the new lines the folder is searched after the run, the path of fake.prc comes back in the list, and the expectation that the list is empty fails. For narrow.bmp the verdict is the same as before: a leftover narrow.prc fails the test in both forms.

The missing folder has a gap of its own. The comment states that a single convert does not create a missing output folder, yet the present lines check only the exit code, the code 0x20000004 and that stderr contains x.prc. If convert created the folder called missing and then failed to write into it, nothing would notice. A search for maps would not notice either, because the folder would be empty. That case therefore needs its own fs::exists check on the folder, next to the comment that makes the claim.

The smallest remedy would be one more fs::exists line after each of the three unguarded runs. I decide against that because the gap arose precisely from having to remember the check at each run. The exit code, the error prefix and the absence of a map belong together for a failing convert, so I put them in one fixture helper, RunFailing, which takes the arguments and the expected error code. A failure case added through it gets the disk check automatically. It returns the KvmapResult, so the two cases with further expectations about the message can still make them.

For the disk check itself I prefer a search to guessing a single output name. Maps walks the test folder recursively and collects the path of every entry with the extension .prc. That includes narrow.prc, so the old explicit check is absorbed, not lost. It also covers a map written under an unexpected name, and one inside the missing folder. Returning the paths instead of a bool means that a failed IsEmpty expectation prints which map was found. The fixture empties its folder before each test, and this test makes no successful convert, so any map found there comes from a failing run.

Moving the expectations into a helper has a cost: a failure is reported at a line inside RunFailing, which is the same for all four cases. SCOPED_TRACE with the arguments makes up for this, since the message then carries the convert command that was being run. The expectations stay non-fatal, as they are now, so one bad case does not hide the others. A map left by an early case will also be reported by the later ones, but the first trace names the run that caused it.

The error prefix is checked just as strictly as before. RunFailing builds it as "kvmap: error ", the code, and a colon with a space, so passing 0x2000000e gives exactly the text that the narrow case compares against today. The checks for x.prc and for "not an image" stay in the test body, because they belong to single cases.

The new expectations should hold with the program as it stands, since they say only what the test's name and its comment already claim. The file itself needs string and vector included for the helpers, and IsEmpty brought in beside the other matchers. The shared fixture can stay as it is, because the rule about failing converts concerns this command's tests.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "stripes_folder_test.h"
 #include "temp_folder.h"
@@ -22,11 +24,33 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 class ConvertCommandTest : public testing::StripesFolderTest {
  protected:
   ConvertCommandTest() : StripesFolderTest("kv_convert_") {}
+
+  // The paths of all maps in the test folder and the folders below it.
+  std::vector<std::string> Maps() const {
+    std::vector<std::string> maps;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      if (entry.path().extension() == ".prc") maps.push_back(entry.path().string());
+    }
+    return maps;
+  }
+
+  // Runs a convert that has to fail with the error code `error` and leave no map in the test
+  // folder, whatever its name. The result is returned for checks of the message itself.
+  testing::KvmapResult RunFailing(const std::string& arguments, const std::string& error) {
+    // The expectations below are shared, so the trace tells which run broke them.
+    SCOPED_TRACE(arguments);
+    testing::KvmapResult result = Run(arguments);
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_THAT(result.err, StartsWith("kvmap: error " + error + ": "));
+    EXPECT_THAT(Maps(), IsEmpty());
+    return result;
+  }
 };
 
 TEST_F(ConvertCommandTest, ConvertsIntoOverviewAndTilesBesideTheSource) {
@@ -70,29 +94,22 @@
 
 TEST_F(ConvertCommandTest, FailuresLeaveNothingBehind) {
   const std::string narrow = WriteBmp("narrow.bmp", 9, 100);
-  testing::KvmapResult result = Run("convert '" + narrow + "'");
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_THAT(result.err, StartsWith("kvmap: error 0x2000000e: "));
-  // The 9-pixel-wide source fails, and its default output beside it must not exist afterwards.
-  EXPECT_FALSE(fs::exists(dir_ / "narrow.prc"));
+  // The 9-pixel-wide source fails.
+  RunFailing("convert '" + narrow + "'", "0x2000000e");
 
   const std::string good = WriteBmp("good.bmp", 50, 50);
   // A single convert does not create a missing output folder, unlike the batch form, and the error
   // names the map file.
-  result = Run("convert '" + good + "' -o '" + (dir_ / "missing" / "x.prc").string() + "'");
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_THAT(result.err, StartsWith("kvmap: error 0x20000004: "));
+  testing::KvmapResult result = RunFailing(
+      "convert '" + good + "' -o '" + (dir_ / "missing" / "x.prc").string() + "'", "0x20000004");
   EXPECT_THAT(result.err, HasSubstr("x.prc"));
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
 
   // A file that opens but holds no image is not said to be missing.
   std::ofstream(dir_ / "fake.png") << "not a picture";
-  result = Run("convert '" + (dir_ / "fake.png").string() + "'");
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_THAT(result.err, StartsWith("kvmap: error 0x20000015: "));
+  result = RunFailing("convert '" + (dir_ / "fake.png").string() + "'", "0x20000015");
   EXPECT_THAT(result.err, HasSubstr("not an image"));
-  result = Run("convert '" + (dir_ / "gone.png").string() + "'");
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_THAT(result.err, StartsWith("kvmap: error 0x20000005: "));
+  RunFailing("convert '" + (dir_ / "gone.png").string() + "'", "0x20000005");
 }
 
 TEST_F(ConvertCommandTest, NamesReadBackAsTypedAndTheCalibrationTakenIsTold) {
